The font tests say little about the edges of sizing. In the rendering test the glyph sizes are ordinary square ones. The fitting test refuses cells because of a bad height or an empty slot, but not because of a bad width. Sizes come from style sets and skins, so extreme values do arrive. Please cover glyph sizes outside the supported range, oblong sizes, very low cells and the rows letters reach above them, refused widths, the fit of an unloaded slot, and glyph lookups through a cell measured beforehand. Existing checks must stay as they are.

The font header makes several promises about sizes that the tests barely touch. A glyph size below 0 or above `FONT_MAX_GLYPH_SIZE` gives an empty glyph that takes no room. A cell too low for the face reports the rows its letters still reach above it. A caller that holds a `FONT_CELL` gets the same glyphs as one that passes a character size. These promises matter because sizes come from style sets and skins, so the library cannot assume that they are sensible.

The present checks stay close to the ordinary case. The rendering test goes up to a 31 by 31 glyph and then frees the record. The fitting loop expects an overshoot of 0 in every cell it visits, which is right for those sizes but leaves the non-zero meaning of that field unexamined. At the end of that test, refusal is tried with a height of `FONT_MAX_GLYPH_SIZE + 2` and with the empty slot 60, but those lines never use a bad width with a good height.

I want to cover this as one subject, the edge of sizing, and I want to do it through the public functions only. Reaching into the caches or counting internal measurements would tie the tests to an implementation. The header already offers `glyph_render_count`, which exists so that tests can see the caches work, and that is enough to tell a cache hit from a new rendering.

The new tests all need DejaVu Sans in slot 23 and nothing else, so `FONT_TEST`, which is an empty class today, gets a small `start_with_sans` helper. It contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let a test go on to render from an empty slot, which the header forbids.

For sizes that must not be rendered I use a table with a description for each row, in the way this code writes its other case tables. It holds both sides past the limit, each side alone past it, each side alone below 0, and the two extremes of a signed 16-bit size. The single-side rows matter most: a guard that looks only at the height would still pass the rows where both sides are bad.

Take 16 by 1025 as an example. `FONT_MAX_GLYPH_SIZE` is 1024, so 1025 is the first height past the limit. The present lines around the rendering test stop at 31 and say nothing about such a size. The new test expects `rows`, `bitmap_width` and `advance` all to be 0. Zero `rows` alone would not be enough, because a blank also has no pixels and yet has a positive advance, as the existing check on the space character shows.

Each refused size is tried on a fresh record and on one that has just held an "H" at 16 by 16. The second case is the more revealing one, since a careless early return would leave the old letter in the record. The record is then rendered at 16 by 16 again and must regain the row count it had. This catches a record that is emptied but still claims its former size, because `render_glyph` leaves a record alone when it already has the requested size.

The limit itself belongs on the accepted side, so the same test renders at exactly 1024 and expects that height and some rows. I do not check `glyph_render_count` for refused sizes. The header says that the counter follows requests made to FreeType, but whether it moves before or after the size check is probably an implementation detail, and I would rather not pin it down by accident.

Oblong sizes need a check of their own in the rendering test. After the rendering at 31 by 31, asking for 31 by 15 changes only the height. The count must go from `before + 2` to `before + 3`, and the record must hold 31 and 15 separately. Without this, a cache that compares only the width would satisfy the present lines, because both sides change together in them.

`font_glyph_in_cell` is meant for callers that draw or measure many characters at one size and look up the fit once. I compare it with `font_glyph` for a plain letter, a Latin-1 letter and a Cyrillic letter, so that both the slot's own cache and the shared cache for larger codes take part. The cells are 16 by 16, 11 by 22 and 30 by 15. The second lookup must not render, its metrics must match, and for codes up to 255 it must return the very record held in the slot. A last step goes the other way, with a glyph first rendered through the cell and then found by character size.

For low cells I take square cells from 2 to 7 rows and compare `cell.overshoot` with `font_cell_overshoot`. I also check that a few letters stay within the promised space: nothing reaches below `cell.below`, and `top + cell.below` is at most the height plus the overshoot. I do not demand that the overshoot is positive at a particular height, since that depends on how the face is hinted at one or two pixels, and the header does not state such a number. The letters include capitals with stacked marks and letters with descenders, because those set the extent of the face.

The refusal checks need a bad width beside a good height. For a cell 1 wide and 22 high, the header promises false with unfitted sizes, so the expected values are 0 for `pixel_width`, 21 for `pixel_height`, and 0 for both `below` and `overshoot`. I fill the cell with 7s before each call. Otherwise zeros left by an earlier call could hide a field that is never written. The overshoot function must also give 0 for the empty slot 60 and for heights that are not drawn.

Unloading deserves one more check, because the fit is measured once per slot and size and so outlives a single call. The unloading test renders an "A" at 20 by 20 before it empties slot 23, so by then a fit has been measured. After the unload, `font_cell` must answer false with a `pixel_height` of 19 and a `below` of 0. A remembered fit would answer true instead. The present lines there check only the loaded flag and, after the reload, the glyph record.

The existing assertions keep their values, and the new ones rest on what the header documents. The work is moderate: the largest glyph rendered is a single 1024 pixel letter, and I leave out fitting a whole face at the upper limit, which would probably mean measuring hundreds of letters at many sizes. The records that the tests own are freed with `free`, as the neighbouring tests do, and the looked-up glyphs stay with their caches.

@@ -18,7 +18,24 @@
 
 class FONT_TEST : public FONT_DATA_TEST
 {
+protected:
+    // Starts the font system with DejaVu Sans alone, in slot 23.
+    void start_with_sans() const
+    {
+        provide("sans.ttf", DEJAVU_SANS);
+        font_system_start();
+        ASSERT_EQ(23, load_font("sans.ttf", nullptr, 23));
+    }
 };
+
+// What a size that is not rendered leaves in a record: no pixels and no room.
+void expect_empty_glyph(const GLYPH& glyph)
+{
+    EXPECT_EQ(0, glyph.rows);
+    EXPECT_EQ(0, glyph.bitmap_width);
+    EXPECT_EQ(0, glyph.advance);
+    EXPECT_LE(glyph.bitmap_width, glyph.pitch);
+}
 
 TEST(FONT_TABLE, builtin_rows_have_names_and_nothing_lies_past_the_last)
 {
@@ -197,6 +214,11 @@
     // Unloading keeps the name but drops the face and every cached glyph.
     unload_font(23);
     EXPECT_EQ(0, font_loaded(23));
+    // The fit measured for the face is not answered for the empty slot.
+    FONT_CELL cell;
+    EXPECT_FALSE(font_cell(23, 20, 20, &cell));
+    EXPECT_EQ(19, cell.pixel_height);
+    EXPECT_EQ(0, cell.below);
     EXPECT_EQ(23, load_font("face.ttf", nullptr, 23));
     EXPECT_EQ(nullptr, font_slot(23)->glyphs[(unsigned char)'A']);
     unload_font(-1);
@@ -227,6 +249,11 @@
     render_glyph(&glyph, 'H', 23, 31, 31);
     EXPECT_EQ(before + 2, glyph_render_count());
     EXPECT_GT(glyph.rows, small_rows);
+    // Width and height count separately: a change of one renders again.
+    render_glyph(&glyph, 'H', 23, 31, 15);
+    EXPECT_EQ(before + 3, glyph_render_count());
+    EXPECT_EQ(31, glyph.width);
+    EXPECT_EQ(15, glyph.height);
     free(glyph.coverage);
 
     // A blank has no pixels but still owns one byte of coverage.
@@ -236,6 +263,50 @@
     EXPECT_NE(nullptr, blank.coverage);
     EXPECT_GT(blank.advance, 0);
     free(blank.coverage);
+}
+
+// A size render_glyph must refuse, by either side or both.
+struct REFUSED_SIZE
+{
+    const char* what;
+    INT_S16 width;
+    INT_S16 height;
+};
+
+TEST_F(FONT_TEST, sizes_outside_the_rendered_range_give_empty_glyphs)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_sans());
+    const INT_S16 past = FONT_MAX_GLYPH_SIZE + 1;
+    const REFUSED_SIZE sizes[] = {
+        {"both past the largest", past, past},   {"width past the largest", past, 16},
+        {"height past the largest", 16, past},   {"width below 0", -1, 16},
+        {"height below 0", 16, -1},              {"largest 16-bit size", 32767, 32767},
+        {"lowest 16-bit size", -32768, -32768},
+    };
+    for (const REFUSED_SIZE& size : sizes) {
+        SCOPED_TRACE(size.what);
+        GLYPH fresh{};
+        render_glyph(&fresh, 'H', 23, size.width, size.height);
+        expect_empty_glyph(fresh);
+        free(fresh.coverage);
+
+        // A record that held a letter loses it, and gets it back at its old size.
+        GLYPH used{};
+        render_glyph(&used, 'H', 23, 16, 16);
+        const INT_S16 rows = used.rows;
+        EXPECT_GT(rows, 0);
+        render_glyph(&used, 'H', 23, size.width, size.height);
+        expect_empty_glyph(used);
+        render_glyph(&used, 'H', 23, 16, 16);
+        EXPECT_EQ(rows, used.rows);
+        free(used.coverage);
+    }
+    // The largest size itself is rendered.
+    GLYPH largest{};
+    render_glyph(&largest, 'H', 23, FONT_MAX_GLYPH_SIZE, FONT_MAX_GLYPH_SIZE);
+    EXPECT_EQ(FONT_MAX_GLYPH_SIZE, largest.height);
+    EXPECT_GT(largest.rows, 0);
+    free(largest.coverage);
 }
 
 TEST_F(FONT_TEST, wide_characters_are_cached_by_code_and_size)
@@ -272,6 +343,40 @@
     EXPECT_EQ(before + 8, glyph_render_count());
 }
 
+// Callers that walk a text look the fit up once and pass the cell along: they
+// must get the glyphs font_glyph gives, out of the same caches.
+TEST_F(FONT_TEST, a_cell_looked_up_once_finds_the_same_glyphs)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_sans());
+    const INT_S16 sizes[][2] = {{16, 16}, {11, 22}, {30, 15}};
+    const INT_U32 codes[] = {'a', 0xE9, 0x0416};
+    FONT_CELL cell;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        ASSERT_TRUE(font_cell(23, size[0], size[1], &cell));
+        for (INT_U32 code : codes) {
+            const GLYPH found = *font_glyph(23, code, size[0], size[1]);
+            const INT_U32 renders = glyph_render_count();
+            const GLYPH* again = font_glyph_in_cell(23, code, cell);
+            EXPECT_EQ(renders, glyph_render_count()) << code;
+            EXPECT_EQ(cell.pixel_width, again->width) << code;
+            EXPECT_EQ(cell.pixel_height, again->height) << code;
+            EXPECT_EQ(found.advance, again->advance) << code;
+            EXPECT_EQ(found.top, again->top) << code;
+            EXPECT_EQ(found.rows, again->rows) << code;
+            if (code <= 255)
+                EXPECT_EQ(font_slot(23)->glyphs[code], again) << code;
+        }
+    }
+    // The other way round: rendered through the cell, found by character size.
+    ASSERT_TRUE(font_cell(23, 16, 16, &cell));
+    const INT_U32 before = glyph_render_count();
+    font_glyph_in_cell(23, 0x0417, cell);
+    EXPECT_EQ(before + 1, glyph_render_count());
+    font_glyph(23, 0x0417, 16, 16);
+    EXPECT_EQ(before + 1, glyph_render_count());
+}
+
 // The face is fitted into the character cell: at every size every letter of
 // ASCII, Latin-1, Latin Extended-A and -B, Greek, Cyrillic and Latin Extended
 // Additional, marks over capitals (the stacked ones of Vietnamese, Ǻ, Ά) and
@@ -302,6 +407,7 @@
             EXPECT_LE(cell.pixel_height, size - 1);
             EXPECT_EQ(cell.pixel_width, cell.pixel_height) << "square cells keep the face's proportions";
             EXPECT_EQ(cell.overshoot, 0);
+            EXPECT_EQ(font_cell_overshoot(23, (INT_U16)size), 0);
             int above = 0, below = 0;
             for (INT_U32 code : letters) {
                 const GLYPH* glyph = font_glyph(23, code, size, size);
@@ -351,6 +457,42 @@
     EXPECT_EQ(cell.pixel_height, FONT_MAX_GLYPH_SIZE + 1);
     EXPECT_FALSE(font_cell(60, 22, 22, &cell));
     EXPECT_EQ(cell.pixel_height, 21);
+    // A width that is not drawn is refused beside a good height, every field set.
+    for (INT_S16 width : {1, FONT_MAX_GLYPH_SIZE + 2}) {
+        cell = {7, 7, 7, 7};
+        EXPECT_FALSE(font_cell(23, width, 22, &cell)) << width;
+        EXPECT_EQ(cell.pixel_width, width - 1);
+        EXPECT_EQ(cell.pixel_height, 21) << width;
+        EXPECT_EQ(cell.below, 0) << width;
+        EXPECT_EQ(cell.overshoot, 0) << width;
+    }
+    EXPECT_EQ(font_cell_overshoot(60, 22), 0);
+    EXPECT_EQ(font_cell_overshoot(23, 1), 0);
+    EXPECT_EQ(font_cell_overshoot(23, FONT_MAX_GLYPH_SIZE + 2), 0);
+}
+
+// In a cell of a few rows the face may not fit at any size; the overshoot then
+// says how far above the cell its letters reach.
+TEST_F(FONT_TEST, low_cells_report_the_rows_letters_reach_above_them)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_sans());
+    // Plain letters, descenders and capitals with one and two marks.
+    const INT_U32 letters[] = {'H', 'g', 'j', '|', 0xC5, 0x01FA, 0x1EA8, 0x1EAA};
+    for (INT_S16 height : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        FONT_CELL cell;
+        ASSERT_TRUE(font_cell(23, height, height, &cell));
+        EXPECT_LE(cell.pixel_height, height - 1);
+        EXPECT_GE(cell.overshoot, 0);
+        EXPECT_EQ(cell.overshoot, font_cell_overshoot(23, (INT_U16)height));
+        for (INT_U32 code : letters) {
+            const GLYPH* glyph = font_glyph_in_cell(23, code, cell);
+            if (glyph->rows == 0)
+                continue;
+            EXPECT_LE(glyph->rows - glyph->top, cell.below) << code;
+            EXPECT_LE(glyph->top + cell.below, height + cell.overshoot) << code;
+        }
+    }
 }
 
 // Bitmaps as a damaged face could hand them back: each must be stored without
